The three start-up tests in HostStartUpTest each repeat the same opening: check the temporary folder, write the installation file, then build the platform and the session from it. They also each spell out how to read the picked drive and folder boxes. The copies have already drifted: the hand-over test never looks at FGD, although it ends in the same fallback to C: as the test that does. The shared start and the check of the pick should each be stated once, with every present check kept and FGD checked after the hand-over too.

Each of the three tests opens with the same four statements: ASSERT_TRUE(dir.isValid()), a call of writeInstallation(), a HostPlatform built from that file with the folder "c" as its start folder, and a Session built from the platform and its installation(). None of the four varies between the tests. A reader has to compare the copies to learn that the only difference in the arrangement is the addModFile("d") call in the first test.

The endings repeat as well. All three tests find the DriveList named "Drive2", compare its current text, and then compare the QDIR box. The first two go on to compare FGD, but the hand-over test stops at QDIR. That is the usual result of copying a group of checks by hand: one copy ends up shorter and nothing says whether this was intended. Both fallback tests start from the same mapping with no modification folder, so they should expect the same pick.

I put the arrangement in the fixture, in two parts. The validity check becomes SetUp, because GoogleTest does not run a test body after a fatal failure in SetUp. That keeps the effect the ASSERT_TRUE has today at the top of each body. The rest becomes startSession(), which builds the platform and the session and returns a reference to the session. The bodies can then keep using a local name session, and the lines that pass it to MainWindow or StartUp do not change.

I considered building the session in SetUp too, which would save one more line per test. I decided against it because the first test has to place its modification folder on D:, and it should do so before the launcher starts. With an explicit startSession() call, the body reads in the order things happen: the disk is prepared, the launcher starts, the window loads. It also leaves room for a later test that prepares the disk differently.

In the first test addModFile("d") now runs before writeInstallation() instead of after it. This is safe because addModFile creates its whole folder path with mkpath, which makes the missing parents. When the installation step later asks for the drive folder, it is already there, and mkpath accepts an existing folder. The platform is still constructed after the folder has been added, as it is now, so it meets the same state of the disk.

Lifetime needs the most care here. Today platform and session are locals, declared before the windows and so destroyed after them. As fixture members they live until the fixture is destroyed, which is after the body has returned, so w and frmMain still go first. Members are destroyed in reverse order of declaration, so m_platform has to be declared before m_session, because Session holds a reference to its platform. Both are declared after dir, so the temporary folder is removed last. A short comment beside the members records the order, since swapping them would look harmless.

The installation file becomes a temporary that ends with the construction of the platform. That is fine, because HostPlatform keeps its Installation by value and its drives in a map of its own, and it holds no reference to the file object. I use std::unique_ptr for the two members because they are created after the fixture itself, and because the hand-over test already holds its main window that way.

For the endings I add ExpectPick, which takes the window, the expected drive and the expected texts of QDIR and FGD. A helper fixed to the fallback would serve only two of the tests, whereas passing the three values also covers the first one. The first test keeps its separate checks of the drive count and of FRCON2, which belong to it alone. Each test calls the helper once, so the name of the failing test is enough to place a failure reported from inside it.

Take the fallback as an example. In the test without a window hand-over, the present lines compare "c:", "C:\\" and "C:\\" in three statements, and ExpectPick(w, "c:", "C:\\", "C:\\") compares the same three values. In the hand-over test the present lines compare "c:" and "C:\\" only. If FGD were left empty after the delayed answer to the message box, that test would pass today; with the helper it fails on the third comparison. For the first test the drive is still expected to be "d:", and the folder texts are the ones it states now.

The added FGD expectation should hold with the program as it is. StartUp loads the main window, and the message box only delays the end of that load, so the pick should be the same as in the direct load, where FGD is already expected to be "C:\\". Nothing outside the tests changes, and no existing comparison is dropped or weakened. The counting of message boxes, the window title and the splash checks stay in their own tests, because each describes one scenario and sharing them would hide what that scenario is about.

@@ -45,29 +45,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("set hostname x\r\n");
     }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The session of a launcher started in the mapped C:, made once in a test. A test that
+    // wants a modification folder on a drive adds it first.
+    Session& startSession() {
+        m_platform = std::make_unique<host::HostPlatform>(writeInstallation(), dir.filePath("c"));
+        m_session = std::make_unique<Session>(*m_platform, m_platform->installation());
+        return *m_session;
+    }
     static QLineEdit* Box(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+    // What the load has picked: the drive list's drive and the texts of the two folder boxes.
+    static void ExpectPick(QWidget& w, const char* drive, const char* qdir, const char* fgd) {
+        EXPECT_EQ(w.findChild<DriveList*>("Drive2")->currentText(), drive);
+        EXPECT_EQ(Box(w, "QDIR")->text(), qdir);
+        EXPECT_EQ(Box(w, "FGD")->text(), fgd);
+    }
+
+private:
+    // In this order: the session refers to its platform and goes before it.
+    std::unique_ptr<host::HostPlatform> m_platform;
+    std::unique_ptr<Session> m_session;
 };
 
 TEST_F(HostStartUpTest, FolderOnTheMappedDriveDIsPicked) {
-    ASSERT_TRUE(dir.isValid());
-    const host::InstallationFile file = writeInstallation();
     addModFile("d");
-    host::HostPlatform platform(file, dir.filePath("c"));
-    Session session(platform, platform.installation());
+    Session& session = startSession();
     MainWindow w(session);
     w.load();
-    EXPECT_EQ(w.findChild<DriveList*>("Drive2")->currentText(), "d:");
+    ExpectPick(w, "d:", "d:\\QUAKE2", "HALVORIN");
     EXPECT_EQ(w.findChild<DriveList*>("Drive2")->count(), 2);
-    EXPECT_EQ(Box(w, "QDIR")->text(), "d:\\QUAKE2");
-    EXPECT_EQ(Box(w, "FGD")->text(), "HALVORIN");
     EXPECT_EQ(Box(w, "FRCON2")->text(), "letmein");
 }
 
 TEST_F(HostStartUpTest, NoFolderAnywhereSaysSoOnceAndFallsBackToC) {
-    ASSERT_TRUE(dir.isValid());
-    const host::InstallationFile file = writeInstallation();
-    host::HostPlatform platform(file, dir.filePath("c"));
-    Session session(platform, platform.installation());
+    Session& session = startSession();
     MainWindow w(session);
     int boxes = 0;
     QString title;
@@ -84,9 +95,7 @@
     w.load();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, "No Halvorin Directory");
-    EXPECT_EQ(w.findChild<DriveList*>("Drive2")->currentText(), "c:");
-    EXPECT_EQ(Box(w, "QDIR")->text(), "C:\\");
-    EXPECT_EQ(Box(w, "FGD")->text(), "C:\\");
+    ExpectPick(w, "c:", "C:\\", "C:\\");
 }
 
 SplashWindow* ShownSplash() {
@@ -102,10 +111,7 @@
 // splash goes, the main window appears behind the box, and the box stays open, in front and
 // answerable; its answer then lets the load finish.
 TEST_F(HostStartUpTest, NoFolderMessageOutlivesTheSplashHandOverAndIsAnsweredAfterIt) {
-    ASSERT_TRUE(dir.isValid());
-    const host::InstallationFile file = writeInstallation();
-    host::HostPlatform platform(file, dir.filePath("c"));
-    Session session(platform, platform.installation());
+    Session& session = startSession();
 
     QPointer<QMessageBox> box;
     QPointer<SplashWindow> splash;
@@ -151,8 +157,7 @@
     EXPECT_TRUE(box.isNull());  // answered and gone
     EXPECT_TRUE(frmMain->isVisible());
     EXPECT_EQ(session.CurrentPage(), kMainInitialPage);  // the timer keeps "Team Play"
-    EXPECT_EQ(frmMain->findChild<DriveList*>("Drive2")->currentText(), "c:");
-    EXPECT_EQ(Box(*frmMain, "QDIR")->text(), "C:\\");
+    ExpectPick(*frmMain, "c:", "C:\\", "C:\\");
 }
 
 }  // namespace
